A property written as a child element of a description is dropped when its text contains a comment, a processing instruction or a CDATA section. XML treats the first two as no part of the text and the third as ordinary characters, so a packet that states an altitude or band name correctly can lose it. Such properties should be read: comments and processing instructions contribute nothing, and the characters of a CDATA section count literally, so an ampersand there starts no reference. A property element that contains another element or a `<!` declaration should still be left unread.

The loss comes from a single flag. `step` sends processing instructions, comments, CDATA sections and declarations to `skipPast`, and `skipPast` sets `plain` to false on the innermost open element. When the end tag arrives, `endTag` calls the property's `take` only if `plain` still holds. A comment that means nothing to an XML reader therefore costs the whole value, and nothing tells the caller why. `load_image.cc` stores the result of `readXmp` directly as the image's XMP values, so the property simply looks as if the packet never carried it.

Take a relative altitude element whose content is `40<!-- m -->.5`. Under the present lines the comment clears `plain`, `take` is not called, and this element supplies no altitude. Under the new lines the text before the comment, `40`, is set aside, the text after it, `.5`, is joined to it at the end tag, and `take` receives `40.5`. A band name written as `<![CDATA[NIR]]>` behaves the same way: it is skipped today, and afterwards `take` receives `NIR`.

Simply leaving `plain` true would not be enough. `endTag` passes one slice of the packet, from `content` to the start of the end tag, so the slice would still contain the comment or the CDATA delimiters, and `40<!-- m -->.5` is not a number. The text has to be assembled from its pieces. I give `OpenElement` a `text` string for this and change `content` to mean the start of the text that is not yet in it. Each time `skipPast` passes something inside a readable property, it appends the piece before it and moves `content` behind it, and `endTag` appends the last piece.

I considered leaving the reading loop alone and stripping the raw slice at the end tag. That would require a second scan that recognises the same delimiters and agrees with `skipPast` about where each one closes. `skipPast` already knows both positions, so gathering there keeps that knowledge in one place. Keeping the string in `OpenElement` also means that `startTag` resets it, because it assigns a fresh `OpenElement` to each element it opens.

CDATA needs care with ampersands. `take` receives raw packet text today, so it probably replaces references itself, and the gathered text has to stay in that form. Inside a CDATA section, however, `&amp;` is five literal characters. I therefore write each ampersand from a section as `&amp;` when appending it. For a section holding `R&amp;D`, the gathered text is `R&amp;amp;D`, and replacing references once gives `R&amp;D`, which is what the section says. A reference in the ordinary text around the section is appended unchanged and is still replaced.

Elements and declarations keep their present treatment. `startTag` clears `plain` on the parent, so a property containing a list or another element is still passed over. A `<!` declaration has no place inside element content, so `step` now clears `plain` for that case itself before calling `skipPast`. The unclosed case also stays as it is: when the closing delimiter is missing, `skipPast` returns false before it gathers anything.

The cost stays in proportion to the packet. `skipPast` gathers only while the innermost element is a property and still `plain`, and `content` moves forward each time, so no piece is copied twice for one property. The copy grows only where a CDATA ampersand becomes five characters. Properties without any of these constructs are now copied once at the end tag as well, which I accept in exchange for a single path to `take`.

Tests should pin a number split by a comment, one with a processing instruction beside it, and a text given wholly or partly in CDATA. One case should put `&amp;` both inside and outside a section, because that is where literal and referenced characters differ. Two consecutive sections would check that `content` advances properly. A property containing a child element, and one containing a declaration, should remain unread. I also have to check whether an existing test assumes that a commented property is absent.

@@ -230,8 +230,9 @@
   std::size_t bindingsBefore = 0;  // those of its parents
   bool description = false;        // rdf:Description
   const Property* property = nullptr;  // a property of ours, as a child of a description
-  const char* content = nullptr;   // just past its start tag
-  bool plain = true;               // nothing but text inside so far
+  std::string text;                // its text before `content`, references still in it
+  const char* content = nullptr;   // where its text not yet in `text` starts
+  bool plain = true;               // no element or declaration inside so far
 };
 
 // What a tag holds once read: its name, where its attributes lie, whether it closes
@@ -299,8 +300,12 @@
     const std::string_view rest(open, static_cast<std::size_t>(end_ - open));
     if (startsWith(rest, "<?")) return skipPast(rest, "?>");
     if (startsWith(rest, "<!--")) return skipPast(rest, "-->");
-    if (startsWith(rest, "<![CDATA[")) return skipPast(rest, "]]>");
-    if (startsWith(rest, "<!")) return skipPast(rest, ">");
+    if (startsWith(rest, kCdataOpen)) return skipPast(rest, "]]>");
+    if (startsWith(rest, "<!")) {
+      // A property element that holds a declaration is not read.
+      if (depth_ > 0) open_[depth_ - 1].plain = false;
+      return skipPast(rest, ">");
+    }
     if (startsWith(rest, "</")) return endTag(rest);
     return startTag(rest);
   }
@@ -309,13 +314,32 @@
     return text.substr(0, start.size()) == start;
   }
 
-  // Declarations, comments and CDATA: a property element that holds one is not plain
-  // text, and is not read.
+  static constexpr std::string_view kCdataOpen = "<![CDATA[";
+
+  // Appends characters that stand for themselves to a text whose references are still
+  // to be replaced.
+  static void appendLiteral(std::string_view characters, std::string& text) {
+    for (const char c : characters) {
+      text += c;
+      if (c == '&') text += "amp;";
+    }
+  }
+
+  // Declarations, comments, processing instructions and CDATA. The text of a property
+  // element goes on behind them, and what a CDATA section holds is part of it.
   bool skipPast(std::string_view rest, std::string_view close) {
     const std::size_t found = rest.find(close, 2);
     if (found == std::string_view::npos) return false;
-    if (depth_ > 0) open_[depth_ - 1].plain = false;
-    at_ = rest.data() + found + close.size();
+    const char* next = rest.data() + found + close.size();
+    if (depth_ > 0 && open_[depth_ - 1].property != nullptr && open_[depth_ - 1].plain) {
+      OpenElement& element = open_[depth_ - 1];
+      element.text.append(element.content, rest.data());
+      if (startsWith(rest, kCdataOpen)) {
+        appendLiteral(rest.substr(kCdataOpen.size(), found - kCdataOpen.size()), element.text);
+      }
+      element.content = next;
+    }
+    at_ = next;
     return true;
   }
 
@@ -325,9 +349,8 @@
     OpenElement& element = open_[depth_ - 1];
     if (trimmed(rest.substr(2, close - 2)) != element.name) return false;
     if (element.property != nullptr && element.plain) {
-      element.property->take(
-          std::string_view(element.content, static_cast<std::size_t>(rest.data() - element.content)),
-          values_);
+      element.text.append(element.content, rest.data());
+      element.property->take(element.text, values_);
     }
     bindings_ = element.bindingsBefore;
     --depth_;
